The test query library builds its mob identity answers in two near-identical blocks, so a change to the answer's form has to be made twice and can drift apart. Have that form written in one place, with every answer to commands 3 to 5 unchanged.

Commands 3 and 5 share one block in the switch of EditShareQuery, and command 4 has another. Both print into g_answer, both start with "mob%u:%s" filled from request->command and request->argument, both replace a null argument with the empty text, and both then set request->answer and return 0. The only real difference is that command 4 appends a colon and the track label from request->text. Tests probably compare these answers literally, so two copies of the format can easily fall out of step.

I will put the common part in a static function, answerMob, placed just ahead of EditShareQuery. It takes the request, a separator and a label, and it prints, sets the answer and returns 0. Commands 3 and 5 pass two empty texts, while command 4 passes ":" and its label. The command number already comes from the request, so the function needs no parameter for it.

I considered passing only the label and letting the function decide whether to print the colon, but that would blur cases that are distinct today. With command 4 and the leaf "take.mov", an empty label gives "mob4:take.mov:" with a trailing colon, and a null label gives "mob4:take.mov:(null)". Neither an empty nor a null label can therefore also mean "no label part". An explicit separator keeps that choice in the switch, where the command is known. The "(null)" fallback stays there too, because it concerns command 4 alone.

For "take.mov" with the label "V1", command 4 gives "mob4:take.mov:V1" both before and after, and command 3 gives "mob3:take.mov" both before and after. Command 5 with a null argument still gives "mob5:". An overlong answer is still cut at the size of g_answer, at the same character, since the complete text is the same. A test should pin down the empty and null labels of command 4, as those are the easiest to lose.

@@ -55,6 +55,15 @@
   return 0;
 }
 
+/* Answers "mob<command>:<leaf>" followed by the separator and the label,
+ * both of them empty for a command without a track label. */
+static int answerMob(EditShareRequest* request, const char* separator, const char* label) {
+  snprintf(g_answer, sizeof g_answer, "mob%u:%s%s%s", request->command, request->argument ? request->argument : "",
+           separator, label);
+  request->answer = g_answer;
+  return 0;
+}
+
 int EditShareQuery(int32_t kind, EditShareRequest* request) {
   ++g_queries;
   if (!request) return -21;
@@ -86,14 +95,9 @@
     }
     case EditShareMasterMobId:
     case EditShareTapeMobId:
-      snprintf(g_answer, sizeof g_answer, "mob%u:%s", request->command, request->argument ? request->argument : "");
-      request->answer = g_answer;
-      return 0;
+      return answerMob(request, "", "");
     case EditShareFileMobId:
-      snprintf(g_answer, sizeof g_answer, "mob%u:%s:%s", request->command, request->argument ? request->argument : "",
-               request->text ? request->text : "(null)");
-      request->answer = g_answer;
-      return 0;
+      return answerMob(request, ":", request->text ? request->text : "(null)");
     default:
       return -4;
   }
